When a test of the virtual image feed fails, its output rarely says what went wrong. A listener that cannot be set up aborts without a word. A failed read gives only false, and a message that never comes blocks the test forever. Two images that differ late in their pixels print as identical lists, and a failure in a table of cases does not say which case it belongs to. Please make these failures explain themselves: the cause, how much arrived, where the pixels differ and which case ran. What the tests check should stay as it is.

These tests run a feed against a small listener that plays the reader. The checks themselves are reasonable, but most of them discard the information that a person needs once one fails. I want to keep each check as strict as it is and change only what a failure says, plus one situation in which a failure currently says nothing because it never ends.

The listener's constructor is the first spot. It calls std::abort when mkdtemp, bind or listen fails, so the test process dies with no hint of the call or of errno. The result of ::socket is not checked at all: if it returned -1, the bind that follows would fail on a bad descriptor, and the real cause, for instance too many open files, would be lost. I check the descriptor right after the call and print the failing call, the path and the strerror text before aborting.

Aborting still seems right there. A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function, and a listener without a socket is of no use to any test. So I keep the abort and only put a line on stderr in front of it. The helper takes plain C strings, so that nothing is allocated between the failing call and the reading of errno.

Accept has the same weakness in a milder form. It stores whatever ::accept returns, and a -1 would only surface later as a read that fails. I record a failure with ADD_FAILURE at that point and return. Accept stays a void function, so the tests that call it need no change. A later Read on descriptor -1 then fails as well, with the text for a bad descriptor, which is consistent with the first message.

Read and ReadAll return bool, and that merges three different events: the stream ended, recv reported an error, or the message stopped partway. For a protocol of a header followed by announced pixels, the number of bytes that did arrive is the most useful fact. Zero of eight header bytes means that no message came, while 4479 of 4480 pixel bytes means that a message was cut short.

I let both functions return testing::AssertionResult instead. GoogleTest prints its message when ASSERT_TRUE fails, and it converts to bool, so calls of the form ASSERT_TRUE(reader.Read(header, pixels)) remain valid. An extra std::string out-parameter, as the feed's own functions use for errors, would also work, but every caller would have to declare it and stream it. To report a count, ReadAll now counts upwards in done rather than moving the pointer and shrinking size. The loop still asks for exactly the bytes that are left.

The case without any diagnostics is a message that the feed fails to send while the connection stays open. recv then blocks, the test hangs, and somebody sees at best a timeout of the whole test run. I therefore set SO_RCVTIMEO to five seconds on the accepted descriptor, and ReadAll reports EAGAIN as silence rather than as a generic error. The limit applies to each recv call, not to a whole message, so a large image that arrives in pieces is not penalised.

Five seconds should not make a sound test flaky. The tests read on the same thread that has just sent, and the send call has returned before the read begins, so the bytes are probably already in the socket's buffer. The limit only matters when something is missing. If setting the option fails, I record that too, since otherwise the hang would quietly return.

The retry cases in the command table show the difference. SendRetry with kTooShort should produce the headers -1, 1 and -4, 0. Suppose that the second one were forgotten. Under the present lines the second Read waits in recv with no end. Under the new lines it fails after five seconds with "got 0 of 8 bytes of the header: no more arrived within 5 seconds", followed by the expected header -4, 0 and a trace that reads "retry, too short".

That trace is needed because all the command cases run through one loop and share its line numbers. I give each case a name and open a SCOPED_TRACE with it. The connection is shared as well, so a surplus message from one case shows up as a wrong header in the next one, as the comment there says. Knowing the name of the case that failed lets the reader look at the case before it.

The pixel comparison misleads in a different way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the 64x70 image, where the byte at index 100 is 700 cut to eight bits, which is 188. If that byte arrived as 0, EXPECT_EQ would fail and print two lists that look exactly the same, because the difference lies beyond the printed part.

SamePixels reports for that input "1 of 4480 pixels differ, first at index 100 (row 1, column 36): received 0, sent 188". The number of differing pixels matters as much as the position: a single one points to a corrupted byte, while nearly everything after some index points to a lost or shifted byte, which is what the test pattern is made to reveal. When the two sizes differ, it reports both counts and stops, so the loop cannot index past either vector. It still demands equal length and equal content, so it accepts exactly what the vector comparison accepts.

In the loop over refused images, a failing EXPECT_FALSE does not say which image was accepted, and the search for c.says prints the error but not the text it was looking for. I add a trace with the size and the pixel count, so the image that lost a pixel reads "100x100 with 9999 pixels", and I stream both the wanted text and the actual error. The expectations in that loop stay the same.

All of this stays inside the test file and changes nothing about the feed. The existing tests are what pins the helpers down on the passing side, since they must still receive 4480 pixels for 64x70 and the full 256x360 image. I do not add tests for the failure texts themselves. They would test the test's own helpers, and a deliberate five-second wait in each run is a poor price for that.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,40 @@
   return image;
 }
 
+// Whether the received pixels are those of the sent image. GoogleTest prints only the first 32
+// elements of a vector, so two images that differ later would look the same in its output. This
+// says how many pixels differ and where the first one is: a single one is a corrupted byte, while
+// nearly all from some index on mean a lost or shifted one.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& received,
+                                      const GreyImage& sent) {
+  if (received.size() != sent.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " pixels, sent " << sent.pixels.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i] == sent.pixels[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  // The casts make the values print as numbers and not as characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << received.size() << " pixels differ, first at index " << first
+         << " (row " << first / sent.width << ", column " << first % sent.width << "): received "
+         << static_cast<int>(received[first]) << ", sent " << static_cast<int>(sent.pixels[first]);
+}
+
+// Ends the process when a listener cannot be set up, saying which call failed and why. It takes
+// plain C strings so that nothing between the failed call and this one can change errno.
+[[noreturn]] void AbortAfter(const char* call, const char* path) {
+  std::fprintf(stderr, "Listener: %s failed for %s: %s\n", call, path, std::strerror(errno));
+  std::abort();
+}
+
 // A listening socket in a folder of its own, standing in for the reader.
 class Listener {
  public:
@@ -39,21 +76,24 @@
   explicit Listener(bool listening = true) {
     std::string pattern = "/tmp/wynfeed-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
-      std::abort();
+      AbortAfter("mkdtemp", "/tmp");
     folder_ = pattern;
     path_ = folder_ + "/reader.socket";
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Checked here, as bind would only complain about a bad descriptor and hide the cause.
+    if (fd_ < 0)
+      AbortAfter("socket", path_.c_str());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is 33 characters plus its terminator, well within sun_path; a longer folder pattern
     // would have to keep to that limit, as strcpy does not check it.
     std::strcpy(address.sun_path, path_.c_str());
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-      std::abort();
+      AbortAfter("bind", path_.c_str());
     // The queue of one lets a connection complete before Accept is called, so a test can connect
     // and then accept on a single thread.
     if (listening && ::listen(fd_, 1) != 0)
-      std::abort();
+      AbortAfter("listen", path_.c_str());
   }
   // The client descriptor is -1 when nothing was accepted or after Hangup. Closing a bound Unix
   // socket leaves its file behind, so the folder is removed with its contents.
@@ -66,43 +106,74 @@
   const std::string& Path() const { return path_; }
   // Blocks until a connection is pending, so call it after Connect has succeeded. It keeps one
   // descriptor; a second call without a Hangup between would lose the first.
-  void Accept() { client_ = ::accept(fd_, nullptr, nullptr); }
+  void Accept() {
+    client_ = ::accept(fd_, nullptr, nullptr);
+    if (client_ < 0) {
+      const int code = errno;
+      ADD_FAILURE() << "accept failed on " << path_ << ": " << std::strerror(code);
+      return;
+    }
+    // With a limit on each recv, a message that the feed never sent fails the read with a reason
+    // instead of blocking the test forever.
+    const timeval limit{kReadSeconds, 0};
+    if (::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "no receive timeout on " << path_ << ": " << std::strerror(code);
+    }
+  }
   void Hangup() {
     ::close(client_);
     // Resetting the descriptor keeps the destructor from closing the same number twice.
     client_ = -1;
   }
-  // Reads one message as the reader does: two ints, then width * height bytes for an image.
-  bool Read(std::int32_t header[2], std::vector<std::uint8_t>& pixels) {
-    // A false return means that the stream ended or failed before the eight header bytes had
-    // arrived.
-    if (!ReadAll(header, 2 * sizeof(std::int32_t)))
-      return false;
+  // Reads one message as the reader does: two ints, then width * height bytes for an image. A
+  // failed result says how much of which part arrived and why no more did.
+  ::testing::AssertionResult Read(std::int32_t header[2], std::vector<std::uint8_t>& pixels) {
+    // A failure here means that the stream ended, failed or fell silent before the eight header
+    // bytes had arrived.
+    const ::testing::AssertionResult gotHeader =
+        ReadAll(header, 2 * sizeof(std::int32_t), "the header");
+    if (!gotHeader)
+      return gotHeader;
     pixels.clear();
     // A header of 64 and 70 announces 4480 bytes, while one of -1 and 1 is a command with nothing
     // after it and leaves the pixels empty. Reading exactly what is announced keeps the stream
     // aligned for the next header.
     if (header[0] >= 0 && header[1] >= 0) {
       pixels.resize(static_cast<std::size_t>(header[0]) * static_cast<std::size_t>(header[1]));
-      return ReadAll(pixels.data(), pixels.size());
-    }
-    return true;
+      return ReadAll(pixels.data(), pixels.size(),
+                     "the pixels of a " + std::to_string(header[0]) + "x" +
+                         std::to_string(header[1]) + " image");
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  // A stream socket may hand over a message in pieces, so this loops until the count is used up.
-  // Zero from recv is the end of the stream and a negative value an error; both fail the read. A
-  // size of zero succeeds without touching the socket.
-  bool ReadAll(void* data, std::size_t size) {
+  // How long one recv waits for bytes before the read counts as failed.
+  static constexpr int kReadSeconds = 5;
+
+  // A stream socket may hand over a message in pieces, so this loops until all of it is there.
+  // Zero from recv is the end of the stream and a negative value an error, where EAGAIN stands for
+  // the time limit set in Accept; each fails the read with its own text. A size of zero succeeds
+  // without touching the socket.
+  ::testing::AssertionResult ReadAll(void* data, std::size_t size, const std::string& what) {
     auto* bytes = static_cast<std::uint8_t*>(data);
-    while (size > 0) {
-      const ssize_t n = ::recv(client_, bytes, size, 0);
-      if (n <= 0)
-        return false;
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::recv(client_, bytes + done, size - done, 0);
+      if (n <= 0) {
+        const int code = errno;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << done << " of " << size << " bytes of " << what << ": ";
+        if (n == 0)
+          return failure << "the stream ended";
+        if (code == EAGAIN)
+          return failure << "no more arrived within " << kReadSeconds << " seconds";
+        return failure << std::strerror(code);
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string folder_, path_;
   int fd_ = -1, client_ = -1;
@@ -123,7 +194,7 @@
   ASSERT_TRUE(reader.Read(header, pixels));
   EXPECT_EQ(header[0], 64);
   EXPECT_EQ(header[1], 70);
-  EXPECT_EQ(pixels, image.pixels);
+  EXPECT_TRUE(SamePixels(pixels, image));
 }
 
 TEST(VirtualImageFeedTest, CommandsAreNegativeHeaders) {
@@ -131,19 +202,26 @@
   // std::array has an equality operator and can be stored in a vector, which a plain int pair like
   // the one Read fills cannot.
   struct Case {
+    const char* name;  // shown with a failure, as the cases share the lines that check them
     std::function<bool(VirtualImageFeed&, std::string&)> send;
     std::vector<Message> messages;
   };
   const Case cases[] = {
       // A retry lifts the finger too, or an enrollment would wait for that forever.
-      {[](auto& f, auto& e) { return f.SendRetry(VirtualRetry::kTooShort, e); },
+      {"retry, too short",
+       [](auto& f, auto& e) { return f.SendRetry(VirtualRetry::kTooShort, e); },
        {{-1, 1}, {-4, 0}}},
-      {[](auto& f, auto& e) { return f.SendRetry(VirtualRetry::kRemoveFinger, e); },
+      {"retry, remove finger",
+       [](auto& f, auto& e) { return f.SendRetry(VirtualRetry::kRemoveFinger, e); },
        {{-1, 3}, {-4, 0}}},
-      {[](auto& f, auto& e) { return f.SendDeviceError(5, e); }, {{-2, 5}}},
-      {[](auto& f, auto& e) { return f.SetAutomaticFinger(false, e); }, {{-3, 0}}},
-      {[](auto& f, auto& e) { return f.SendFingerPresent(true, e); }, {{-4, 1}}},
-      {[](auto& f, auto& e) { return f.SendUnplug(e); }, {{-5, 0}}},
+      {"device error 5", [](auto& f, auto& e) { return f.SendDeviceError(5, e); }, {{-2, 5}}},
+      {"automatic finger off",
+       [](auto& f, auto& e) { return f.SetAutomaticFinger(false, e); },
+       {{-3, 0}}},
+      {"finger present",
+       [](auto& f, auto& e) { return f.SendFingerPresent(true, e); },
+       {{-4, 1}}},
+      {"unplug", [](auto& f, auto& e) { return f.SendUnplug(e); }, {{-5, 0}}},
   };
   Listener reader;
   std::string error;
@@ -153,11 +231,13 @@
   // The cases share one connection, so a surplus message from one case would be read as the first
   // header of the next and fail there.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.send(*feed, error)) << error;
     for (const Message& expected : c.messages) {
       std::int32_t header[2];
       std::vector<std::uint8_t> pixels;
-      ASSERT_TRUE(reader.Read(header, pixels));
+      ASSERT_TRUE(reader.Read(header, pixels))
+          << "expected header " << expected[0] << ", " << expected[1];
       EXPECT_EQ((Message{header[0], header[1]}), expected);
     }
   }
@@ -187,10 +267,13 @@
   ASSERT_TRUE(feed) << error;
   reader.Accept();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.image.width << "x" << c.image.height << " with "
+                                      << c.image.pixels.size() << " pixels");
     // Cleared so that the text left by the previous case cannot satisfy the search below.
     error.clear();
     EXPECT_FALSE(feed->SendImage(c.image, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << "looked for \"" << c.says << "\" in \"" << error << "\"";
   }
   // The reader's first message is the good image: the refused ones left nothing behind.
   ASSERT_TRUE(feed->SendImage(Image(256, 360), error)) << error;
@@ -198,7 +281,7 @@
   std::vector<std::uint8_t> pixels;
   ASSERT_TRUE(reader.Read(header, pixels));
   EXPECT_EQ(header[0], 256);
-  EXPECT_EQ(pixels, Image(256, 360).pixels);
+  EXPECT_TRUE(SamePixels(pixels, Image(256, 360)));
 }
 
 TEST(VirtualImageFeedTest, AMissingOrSilentReaderIsAClearError) {
